When a start is slow or goes wrong, the application log says too little about it. The warning that the open file limit could not be raised goes only to standard error, so it is lost for anyone starting from the desktop. Start-up itself also records nothing about when this process became the running instance, built its application, got its windows, brought storage up or ended the catalogue synchronisation. Please have the log show these steps with the time each took to reach, the program version, and that warning. A start that merely hands over its command line should log nothing new.

In its own body, `run` at present reports one non-fatal problem. When `platform::raise_open_file_limit()` fails, `std::fprintf` writes the message to standard error and start-up goes on. A program started from a desktop menu usually has no terminal behind it, so nobody reads that line. The consequence appears much later, when many children run and descriptors run short, and nothing in the log then points back to the cause.

The larger gap is timing. `run` claims the instance, builds the context on a thread, builds the application, and then relies on the setup hook, the `ready` callback and the `catalogue_ready` callback. None of these places writes a record. If a window appears late or the page's commands wait a long time, the log cannot say whether the instance claim, the context, the plugins, storage or the catalogue was the slow part.

The obvious approach is to call `log::info` at each place, but the order of start-up defeats it. The log plugin is handed to the builder, and plugins are initialised in `builder.build`, so that is probably where the log file comes into being. Before a log is installed, `log::write` sends records to standard output only. The limit warning, the instance claim and the context step all come before that point, so direct calls would lose exactly the early records in the file.

Installing the log earlier, with `log::init_app_log()` at the top of `run`, would also be wrong. A later start reaches `claim_single_instance` and often ends there, after handing its command line to the running instance. It would open the same log file as that instance, and the file has a size limit at which it starts anew. Two processes doing that to one file is a new problem, so the log should stay where it is set up now.

I therefore want a small class in the anonymous namespace, `StartupTimeline`, that holds its entries until it is told the log can take them. It notes a `steady_clock` time when it is constructed, which is the first thing `run` does, and puts the elapsed milliseconds into the text of every entry. The text has to carry this time, because a held entry gets its log timestamp when it is written, not when the step happened. The steady clock also keeps the figures right if the system time is corrected during start-up.

The right moment to write the held entries is directly after `builder.build` returns and before its result is checked. On success every plugin has been initialised, so the entries reach the installed log. On failure they are still written before `fail` ends the process, either to the log or, if none was installed yet, to standard output. "the application is built" is recorded only after the check, so it never appears for a build that failed.

From then on entries are written at once. The hook records that the windows exist before it calls `app_setup`, which matches the contract of `SetupHook`: it runs after the windows exist and before the event loop. `ready` records that storage is up before it forgets the previous executable and opens the gate, so the figure does not include the work of commands that were held. `catalogue_ready` does the same before `open_catalogue()`. I word that entry as the synchronisation having ended, not as having succeeded, because the callback receives no result.

Take a start where raising the limit fails with the message "Operation not permitted". Today standard error gets "the limit of open files stays as it is: Operation not permitted" and these lines put nothing in the log. With the change standard error gets the same line, and after the build the log also gets a warning such as "start-up, 0 ms: the limit of open files stays as it is: Operation not permitted". Now take a start whose storage comes up 1840 milliseconds after `run` is entered. Today that moment leaves no record here, while afterwards there is an information record "start-up, 1840 ms: storage is up".

The instance entry includes `config::version`, since the updater can replace the program between two starts and a log may cover both. It is added only after the listener has started. A start that hands its command line over and ends has at most the limit warning in its held entries, and these are never written, so it adds nothing to the log or to standard output. Its standard error line stays. The time in this entry also covers any wait inside `claim_single_instance`, which is useful when a restart is slow because the previous process still holds the lock.

A failure between the claim and the build, for example while the context is created, ends the process with the entries still held. I accept that, because such a failure already has a message naming the step that broke. I also do not add an error record for failures that go through `fail`. Whether `framework::end_startup` already logs its message has to be checked first, otherwise the log could say the same thing twice.

Threads need little care. `run` works on the main thread, the hook runs there too, and both callbacks are documented to run on the UI thread, which is the same one. The class therefore needs no mutex, and its comment says which thread may use it. It is shared through a `std::shared_ptr`, as the gate is, because the callbacks run long after the hook has returned.

A test of the end-to-end build should pin down the order in the log: the running instance with its version, the context, the application, the windows, storage and then the catalogue, with elapsed figures that never decrease. A second start against a running one should add no start-up record of its own. Exact millisecond values should not be checked. A caller notices only the additional records, which also appear on standard output because the application's log writes there as well.

@@ -20,12 +20,17 @@
 #include "src/services/update_transport.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 ombrix::framework::AssetTable ombrix_web_assets_table();
 
@@ -48,6 +53,48 @@
     }
     return false;
 }
+
+// How far this start has come, for the log: each step with the milliseconds since run was
+// entered. The log is installed only while the application is built, so what comes before
+// that is held; its text carries the time, as the log stamps it only when it is written.
+// Main thread only.
+class StartupTimeline {
+public:
+    // A step of start-up has been reached.
+    void reached(std::string_view step) { add(log::Level::Info, step); }
+    // Something failed that start-up goes on without.
+    void warn(std::string_view problem) { add(log::Level::Warn, problem); }
+
+    // Writes the entries held so far, in their order; later ones are written at once.
+    void write_held()
+    {
+        m_holding = false;
+        for (auto const& entry : std::exchange(m_held, {}))
+            log::write(entry.level, target, entry.text);
+    }
+
+private:
+    static constexpr std::string_view target = "ombrix::run";
+
+    struct Entry {
+        log::Level level;
+        std::string text;
+    };
+
+    void add(log::Level level, std::string_view what)
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        auto text = fmt::format("start-up, {} ms: {}", elapsed.count(), what);
+        if (m_holding)
+            m_held.push_back(Entry { level, std::move(text) });
+        else
+            log::write(level, target, text);
+    }
+
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+    bool m_holding { true };
+    std::vector<Entry> m_held;
+};
 
 // The context is built on a thread of its own with an 8 MiB stack: the builder is one long
 // straight-line sequence of constants.
@@ -96,11 +143,15 @@
 
 int run(int argc, char** argv, RunOptions options)
 {
+    auto timeline = std::make_shared<StartupTimeline>();
     // Before the first thread: the environment is not safe to change once one runs.
     framework::prepare_web_process_environment();
     // Every running task holds descriptors of its own; children get the usual limit back.
-    if (auto raised = platform::raise_open_file_limit(); !raised)
-        std::fprintf(stderr, "the limit of open files stays as it is: %s\n", raised.error().message.c_str());
+    if (auto raised = platform::raise_open_file_limit(); !raised) {
+        auto const problem = fmt::format("the limit of open files stays as it is: {}", raised.error().message);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        timeline->warn(problem);
+    }
 
     // A later start hands its command line to the running instance and ends here.
     auto claim = claim_single_instance(command_line_args(argc, argv));
@@ -112,6 +163,7 @@
     // lines wait for the application.
     if (auto started = start_single_instance_listener(std::move(claim)); !started)
         fail(fmt::format("failed to spawn thread: {}", started.error().message));
+    timeline->reached(fmt::format("version {} is the running instance", config::version));
     framework::add_shutdown_step(release_single_instance_listener);
     // However the program ends, the write-ahead log goes into the database file: a copy of
     // that file alone (a backup) holds every saved row.
@@ -135,7 +187,8 @@
     // commands wait for it at the gate.
     auto gate = std::make_shared<CommandGate>(std::move(options.invoke_handler), needs_catalogue);
     builder.invoke_handler([gate](framework::Invoke& call) { return gate->handle(call); });
-    builder.setup([after = std::move(options.after_setup), gate](framework::App& app) mutable -> Result<void> {
+    builder.setup([after = std::move(options.after_setup), gate, timeline](framework::App& app) mutable -> Result<void> {
+        timeline->reached("the windows exist");
         auto start_listener = [](framework::AppHandle handle) -> Result<void> {
             deliver_single_instance_to(std::move(handle));
             return {};
@@ -145,7 +198,8 @@
                 .start_listener = start_listener,
                 .init_storage = init_storage,
                 .ready =
-                    [gate] {
+                    [gate, timeline] {
+                        timeline->reached("storage is up");
                         // Started: storage is up and the window serves the page. The program an
                         // update replaced is no longer the way back; it goes before the page's
                         // commands are let in, so an update installed now keeps this program.
@@ -153,7 +207,11 @@
                         gate->open();
                     },
                 .sync_catalogue = sync_catalogue_at_start,
-                .catalogue_ready = [gate] { gate->open_catalogue(); },
+                .catalogue_ready =
+                    [gate, timeline] {
+                        timeline->reached("the catalogue synchronisation has ended");
+                        gate->open_catalogue();
+                    },
                 .fail = {},
             });
         if (after)
@@ -171,12 +229,16 @@
     services::set_own_files(program_own_files());
 
     auto context = build_context_on_thread(framework::FrontendAssets(ombrix_web_assets_table()));
+    timeline->reached("the application context is built");
     if (options.configure)
         options.configure(context.config);
 
     auto app = builder.build(std::move(context));
+    // The log plugin is up by now; a build that failed still shows how far this start came.
+    timeline->write_held();
     if (!app)
         fail(fmt::format("error while running the application: {}", app.error().message));
+    timeline->reached("the application is built");
     if (auto ran = (*app)->run(); !ran)
         fail(fmt::format("error while running the application: {}", ran.error().message));
     app->reset();
